When an OAuth sign-in to an SMTP server fails, we draw the wrong conclusion from some replies. A 4xx or a 504 to AUTH says nothing against the access token, yet the account forgets it. After an error challenge, any closing reply sets off a token renewal and a second AUTH, even a 421 or another 334, and the server's own words are lost. Please keep the token after a direct 4xx or 504. After a challenge, renew only on a 5xx, and on a 4xx show the server's reply below the refusal. Sign-ins that succeed, and the single renewal after a 535, must stay as they are.

OAuthStep deals with two situations. In SMTP_OAUTH it reads the reply to the AUTH itself, and in SMTP_OAUTH_REFUSED it reads whatever follows our answer to an error challenge. Both have to settle the same two questions: whether the account's OAuthAccessToken is still worth keeping, and whether a renewal with another AUTH makes sense on this connection. At present neither situation answers them carefully from the reply code.

In the direct case the code contradicts its own comment. The comment says that a 454, or a mechanism the server lacks, blames no token. The line just above it clears OAuthAccessToken for any code of 400 or more, so both of those replies throw the token away. The renewal itself is limited to 535, so only the clearing is wrong. The cost is that the next session probably has to obtain a new token, through the refresh token or the token command, although nothing was wrong with the old one.

In the refused state the code is not looked at. The branch clears the token, calls OAuthRetry and, if there is no renewal to try, fails with oauthRefusal_. That is right for the 535 which normally closes the exchange. It is wrong for a 421, because the server is closing the connection and the renewed AUTH goes nowhere. It is also wrong for a second 334, because the server is then still waiting for an answer and would read our AUTH line as that answer. In both cases the session's one renewal is spent for nothing.

I want a single place that says what a code means for the token, and both situations should use it. A small enum with a function from code to verdict does that: Open below 400, NotNow for 4xx, NoMechanism for 504, and Refused for any other 5xx. It can live in the anonymous namespace because it needs only the code, so SmtpSession's declaration stays as it is. I could instead add conditions to the two existing branches, but that is how the comment and the clearing came to disagree, and a third special case would make it worse.

In the direct case only Refused clears the token now, and inside it only 535 still leads to OAuthRetry. Other 5xx codes, such as a 501, keep their present treatment: the token is cleared and no renewal is tried. I leave those alone because their meaning varies between servers, and fetching a fresh token next time is the cautious choice. After the switch every verdict that did not return goes on to Helo as before, so the login's result is still reported where the other mechanisms report theirs.

The refused state needs a different rule for the token. There the server has already sent a challenge that refuses it, so I clear OAuthAccessToken whatever the closing code is. If I kept it after a 4xx, a server that closes every refusal with a 454 would be offered the same bad token in the next session. What the verdict decides here is the renewal. Any 5xx allows it, including a 504, since that also ends the exchange and SMTP accepts another AUTH after a failed one. A 4xx or an Open reply does not. The clearing also has to stay ahead of OAuthRetry, because the renew callback probably stores the new token in the account and a later clear would wipe it.

The error text changes in one case only. When a 4xx ends the exchange after a challenge, the challenge text alone hides the more useful half, namely that the server is busy or shutting down. I put reply_ below oauthRefusal_ with ReplyAppended, which the 535 path already uses and which keeps the whole within 255 characters. For a further 334 the reply would be only another Base64 challenge, so the refusal stands alone there. The same holds for a success code after a challenge, which the protocol does not provide for. It still ends as a failure, but without a renewal first.

Take "454 4.7.0 Temporary authentication failure" as the answer to AUTH. Today 454 >= 400 holds, so the token is cleared, the comparison with 535 fails and Helo gets the line. With the verdict it is NotNow: the token stays and Helo gets the same line. Now take "421 4.3.2 Shutting down" after a challenge, with renew set and not yet used. Today the token is cleared, a renewal runs and a second AUTH is sent. With the verdict the session fails at once, and its text is the challenge's refusal, an empty line and the 421 reply.

One trade-off needs a check. A server that answers an expired token directly with a 4xx gets the same token again until the account considers it expired. MailBox keeps OAuthAccessExpires for this, where 0 means unknown, so it should be confirmed that a token of unknown lifetime is not reused for too long. I accept this because the existing comment already reads a 454 as a check that could not be made.

Tests should pin both sides. In the direct case, a 454 and a 504 leave OAuthAccessToken in place and never call renew, while a 535 clears it and calls renew once. After a challenge, a 535 still renews and sends AUTH again, and a 421 and a second 334 do not call renew and send no further command. The 421 text should contain both the refusal and the reply, and the token should be gone in each of the cases after a challenge.

@@ -1,6 +1,8 @@
 // Signing in to an SMTP server with an OAuth 2.0 access token: AUTH with
 // XOAUTH2 or OAUTHBEARER, the initial response on the command line or, when
-// it is too long for one, after the server's 334.
+// it is too long for one, after the server's 334. What a failed sign-in does
+// to the account's token, and whether a renewed one is tried, depends on what
+// the server's reply blames (OAuthVerdict).
 #include "text/codepage.h"
 
 #include "net/smtp_session.h"
@@ -9,7 +11,22 @@
 namespace {
 
 constexpr int kSmtpContinue = 334;
+constexpr int kSmtpMechanismUnknown = 504;
 constexpr int kSmtpCredentialsRefused = 535;
+
+// What a reply within the AUTH exchange says about the access token.
+enum class OAuthVerdict {
+    Open,         // no failure: a success, or a challenge waiting for its answer
+    NotNow,       // 4xx: the server cannot sign anyone in for now, or is closing (421)
+    NoMechanism,  // 504: the server lacks the mechanism
+    Refused,      // any other 5xx
+};
+
+OAuthVerdict OAuthReplyVerdict(int code) {
+    if (code < 400) return OAuthVerdict::Open;
+    if (code < 500) return OAuthVerdict::NotNow;
+    return code == kSmtpMechanismUnknown ? OAuthVerdict::NoMechanism : OAuthVerdict::Refused;
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
 
 // The server refused the token: once per session, a token renewed through
 // the refresh token and the AUTH sent again (SMTP takes another AUTH after a
-// failed one). Empty when there is no renewal to try, so the refusal stands.
+// failed one). Only for a 5xx, which ends the exchange and leaves the
+// connection open for that AUTH. Empty when there is no renewal to try, so
+// the refusal stands.
 std::optional<StepResult> SmtpSession::OAuthRetry(std::u16string_view refusal) {
     OAuthCredentials& oauth = *options_.OAuth;
     if (oauthRenewed_ || !oauth.renew) return std::nullopt;
@@ -55,10 +74,26 @@
 
 StepResult SmtpSession::OAuthStep(std::string_view line, int code) {
     if (state_ == SMTP_OAUTH_REFUSED) {
+        // The challenge refused the token, whatever the server says now.
         Account().OAuthAccessToken.clear();
-        if (auto retried = OAuthRetry(oauthRefusal_)) return *retried;
+        std::u16string text = oauthRefusal_;
+        switch (OAuthReplyVerdict(code)) {
+            case OAuthVerdict::Refused:
+            case OAuthVerdict::NoMechanism:
+                if (auto retried = OAuthRetry(oauthRefusal_)) return *retried;
+                break;
+            case OAuthVerdict::NotNow:
+                // Another AUTH would fare no better, or meet a closed
+                // connection: the server's reason goes below the refusal.
+                text = ReplyAppended(oauthRefusal_ + u"\n\n", reply_);
+                break;
+            case OAuthVerdict::Open:
+                // No final refusal: after another 334 the server would take
+                // a new AUTH for the answer to its challenge.
+                break;
+        }
         authTried_ = false;
-        return Failed(oauthRefusal_);
+        return Failed(std::move(text));
     }
     if (code == kSmtpContinue) {
         if (!oauthPending_.empty()) {
@@ -67,7 +102,7 @@
             return result;
         }
         // A refused token: the server explains in a challenge and waits for
-        // an answer before its final refusal.
+        // an answer before its final reply, a 535 as a rule.
         oauthRefusal_ = OAuthChallengeErrorText(line.size() > 4 ? line.substr(4) : std::string_view());
         state_ = SMTP_OAUTH_REFUSED;
         if (!Send(OAuthErrorChallengeAnswer(options_.OAuth->mechanism) + "\r\n", std::nullopt))
@@ -75,11 +110,21 @@
         return StepResult::Continue;
     }
     SecretWipe(oauthPending_);
-    if (code >= 400) Account().OAuthAccessToken.clear();
-    // 535 blames the credentials; a 454 (the token could not be checked for
-    // now) or a mechanism the server lacks blames no token.
-    if (code == kSmtpCredentialsRefused) {
-        if (auto retried = OAuthRetry(ReplyAppended(u"Login to SMTP server failed\n\n", reply_))) return *retried;
+    switch (OAuthReplyVerdict(code)) {
+        case OAuthVerdict::Refused:
+            Account().OAuthAccessToken.clear();
+            // Of these only 535 surely blames the credentials.
+            if (code == kSmtpCredentialsRefused) {
+                if (auto retried = OAuthRetry(ReplyAppended(u"Login to SMTP server failed\n\n", reply_)))
+                    return *retried;
+            }
+            break;
+        case OAuthVerdict::NotNow:
+        case OAuthVerdict::NoMechanism:
+            // A 454 (the token could not be checked for now) or a mechanism
+            // the server lacks blames no token: the account keeps it.
+        case OAuthVerdict::Open:
+            break;
     }
     // The login's result goes where the other mechanisms' does.
     state_ = SMTP_HELO;
